The standard message window is supposed to play the error sound when asked. Its test reads the sound flag of the recorded request, which shows what was requested but not what the operator hears. A window that ignored the flag would still pass.

Please make the tests listen: the right file is played while the message is still open, and a message shown without sound stays silent. Also cover the same window used as a Yes/No question, a player that is installed, removed or failing, and an OK sound configured in the settings file. Existing checks stay as they are.

The last check on the standard message window expects `dialogs.shown().first().sound` to be true. That field belongs to the `DialogRequest` handed to the dialog service, so it is a description of the window. It does not show that any player was asked to play anything. In a plant where an operator may be looking away from the screen, the sound is the part that matters, and it is the part this check cannot vouch for.

A concrete case makes the gap clear. Suppose `TF_MensagemPadrao` copied `DisparaSomErro` into the request but no longer played the file when shown. The request would still carry `sound == true`, the present check would pass, and the station would be silent. Playing the OK file in place of the error file would also go unnoticed, because the flag carries no path.

The program already offers the right place to listen. `SoundPlayer::play` is virtual, and its header says this is so that tests can hear what the operator would. `setSoundPlayer` installs a player, and `playSound` is the function that sounds go through. A small subclass that keeps the paths it receives is therefore enough, and nothing in the production code has to change.

I call that subclass `HeardSounds` and let it install itself in its constructor and remove itself in its destructor. The existing fallback test calls `setSoundPlayer(nullptr)` by hand at its end, which works there because nothing returns earlier. The new window tests use `ASSERT_EQ`, which leaves the function on failure, so a manual reset could be skipped and the module would keep a pointer to a dead local object. Tying the installation to the lifetime avoids that.

The alternative is to install a real `SoundPlayer` with a real WAV file and look at the returned `SoundResult`. I reject it because the header says a machine without audio output gives the beep, so the outcome would depend on the build machine. Besides, `MostraMensagemPadrao` returns nothing, so the result of the sound played inside the window would not reach the test anyway. Recording the path is independent of the hardware and says more.

The first window test runs `MostraMensagemPadrao` twice, once with the sound requested and once without. With `asked` true, the expected list holds exactly one entry, the value of `errorSoundPath()`. With `asked` false, the expected list is empty. The recorded flag is compared with `asked` in both rounds, so the request and the sound have to agree. The silent round matters as much as the loud one, since a window that always played would pass a test that only asked for sound.

Timing is part of the behaviour too. `DisparaSomErro` is documented as playing the sound when the window is shown, and an alarm that comes after the operator has pressed OK is useless. The scripted answer therefore copies `sounds.paths` before it clicks `btnOk`, and the test compares that copy. It then compares the full list after the call returns, so a second play on closing is caught as well. I rely on the sound being played synchronously while the window opens, which is what the `showEvent` override in that class suggests.

I compare with `errorSoundPath()` and not with a literal path. The default depends on where the module or the test program is installed, and a developer may have a settings file of their own. Asking the same function gives the path that applies in the running environment, while the settings test remains the one that pins actual values.

`DisparaSomErro` is a public member, so a caller can also fill a `TF_MensagemPadrao` directly and call `showModal`. The header documents `mrYes` and `mrNo` as answers of that window, and a question is the natural use of this route. The second window test hides `btnOk`, explicitly shows `btnSim` and `btnNao`, sets `DisparaSomErro`, and clicks one of the two. I set the visibility of all three buttons so that the test does not depend on which ones the constructor leaves visible.

For that question, clicking `btnSim` must make `showModal` return `mrYes`, which is 6, and clicking `btnNao` must return `mrNo`, which is 7. In both rounds the recorded buttons are `Yes | No`, the recorded text is the text of `lblMsg`, and exactly one error sound is heard. This ties the direct route to the same sound as the shortcut function.

The player functions deserve direct checks as well, because the window tests lean on them. With `HeardSounds` installed, `playSound` with `/plant/sounds/alarme.wav` must return `Played` and leave that one path in the list. After `setSoundPlayer(nullptr)`, the same call must return `Beeped` and the list must still have one entry. The path needs no file behind it, since the recording player never opens it. The destructor then removes the player a second time, which is harmless.

The header also promises that `playSound` never throws, because a sound problem must not stop a message. I give `HeardSounds` a `broken` switch that makes `play` throw a `std::runtime_error` after it has recorded the path. One direct call must not throw, and then a message with sound must still open, be visible and be answered. Two recorded paths prove that the failing player was really reached both times, and a single recorded request proves that no extra error box came up. I leave the `SoundResult` of the broken call unchecked, as the header's promise there is about not throwing.

The settings test expects the error path `/plant/sounds/alarme.wav` and a default ending in `sounds/ok.wav` for the OK sound. Nothing in these expectations shows that the `Sons/Ok` key is read, since a version that always returned the default would pass. I keep the default check and afterwards write `Sons/Ok` as `/plant/sounds/pronto.wav` to the same file. `okSoundPath()` must then return that path while the error path stays as it was. The inner scope around `QSettings` is needed again so that the value is written before it is read.

Two supporting details follow. The paths are kept in a `QStringList` and the failing player uses a standard exception, so `<QStringList>` and `<stdexcept>` belong among the includes. The opening comment speaks of "the last two tests" as the sound tests, which becomes false with more of them, so it has to describe the group and mention the recording player. The remaining uncertainty is whether other code keeps a player installed across tests. The existing reset to `nullptr` suggests that none does.

@@ -3,8 +3,9 @@
  * was shown (text, size, buttons, sound) and what came back. In each window test a lambda goes to
  * ScriptedDialogs before the window opens, acts on the live window while the modal call is
  * waiting, and copies out what can only be seen then. The expectations on the recorded requests
- * follow once the call has returned. The last two tests cover the sound fallback and the sound
- * paths, and undo the shared player and environment variable they set.
+ * follow once the call has returned. Where a test is about what the operator hears, HeardSounds
+ * takes the place of the shared player. The Sounds tests at the end cover the beep, the installed
+ * player and the sound paths, and undo the shared player and environment variable they set.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/common/Sounds.h"
@@ -17,13 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace desossa;
 using namespace desossa::ui;
+
+namespace {
+
+// Keeps the path of every sound the module asks for, without needing an audio output. Installed
+// for its lifetime, so a test that stops early leaves no pointer to a dead player behind.
+class HeardSounds : public SoundPlayer {
+public:
+    HeardSounds() { setSoundPlayer(this); }
+    ~HeardSounds() override { setSoundPlayer(nullptr); }
+
+    SoundResult play(const QString& path) override {
+        paths << path;
+        if (broken)
+            throw std::runtime_error("audio device failed");
+        return SoundResult::Played;
+    }
+
+    QStringList paths;
+    bool broken = false; // play() records the path and then throws
+};
+
+} // namespace
 
 TEST(MessageWindows, MostraMensagemShowsTheTextInTheMessagePanel) {
     test::ScriptedDialogs dialogs;
@@ -98,6 +123,48 @@
     EXPECT_TRUE(dialogs.shown().first().sound);
 }
 
+TEST(MessageWindows, MostraMensagemPadraoIsHeardOnlyWhenAsked) {
+    for (const bool asked : {true, false}) {
+        test::ScriptedDialogs dialogs;
+        HeardSounds sounds;
+        QStringList heardWhileOpen;
+        dialogs.answerWindow([&](QDialog& w) {
+            // Copied before the answer: an alarm after the operator's OK would be useless.
+            heardWhileOpen = sounds.paths;
+            w.findChild<QPushButton*>("btnOk")->click();
+            return w.result();
+        });
+        MostraMensagemPadrao(QStringLiteral("Peso acima do limite."), 24, asked);
+        const QStringList expected = asked ? QStringList{errorSoundPath()} : QStringList();
+        EXPECT_EQ(heardWhileOpen, expected) << asked;
+        EXPECT_EQ(sounds.paths, expected) << asked; // closing plays nothing more
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().sound, asked);
+    }
+}
+
+TEST(MessageWindows, StandardQuestionIsHeardAndAnswersYesOrNo) {
+    for (const bool yes : {true, false}) {
+        test::ScriptedDialogs dialogs;
+        HeardSounds sounds;
+        TF_MensagemPadrao window;
+        window.lblMsg()->setText(QStringLiteral("Deseja continuar?"));
+        window.btnOk()->hide();
+        window.btnSim()->show();
+        window.btnNao()->show();
+        window.DisparaSomErro = true;
+        dialogs.answerWindow([&](QDialog& w) {
+            (yes ? window.btnSim() : window.btnNao())->click();
+            return w.result();
+        });
+        EXPECT_EQ(window.showModal(), yes ? mrYes : mrNo);
+        EXPECT_EQ(sounds.paths, QStringList{errorSoundPath()});
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Deseja continuar?"));
+        EXPECT_EQ(dialogs.shown().first().buttons, Yes | No);
+    }
+}
+
 TEST(MessageWindows, LabelPrintingWindowReportsItsAnswer) {
     // The two results are checked apart because the modal result alone is ambiguous: SpeedButton2
     // and SpeedButton1 both close with mrOk, and only resultado tells mrYes from mrOk.
@@ -307,6 +374,34 @@
     setSoundPlayer(nullptr);
 }
 
+TEST(Sounds, InstalledPlayerGetsThePathUntilRemoved) {
+    const QString path = QStringLiteral("/plant/sounds/alarme.wav");
+    HeardSounds sounds;
+    EXPECT_EQ(playSound(path), SoundResult::Played);
+    EXPECT_EQ(sounds.paths, QStringList{path});
+    setSoundPlayer(nullptr);
+    EXPECT_EQ(playSound(path), SoundResult::Beeped);
+    EXPECT_EQ(sounds.paths.size(), 1);
+}
+
+TEST(Sounds, BrokenPlayerStopsNoMessage) {
+    test::ScriptedDialogs dialogs;
+    HeardSounds sounds;
+    sounds.broken = true;
+    EXPECT_NO_THROW(playSound(errorSoundPath()));
+    bool opened = false;
+    dialogs.answerWindow([&](QDialog& w) {
+        opened = w.isVisible();
+        w.findChild<QPushButton*>("btnOk")->click();
+        return w.result();
+    });
+    MostraMensagemPadrao(QStringLiteral("Peso acima do limite."), 24, true);
+    EXPECT_TRUE(opened);
+    // The direct call and the window's own: the failing player was reached both times.
+    EXPECT_EQ(sounds.paths.size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 1); // no error box on top of the message
+}
+
 TEST(Sounds, PathsComeFromTheSettingsFile) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("desossa.ini"));
@@ -321,6 +416,13 @@
     // Only the error sound is set in the file, so this one shows the default path for a missing
     // key.
     EXPECT_TRUE(okSoundPath().endsWith(QStringLiteral("sounds/ok.wav")));
+    {
+        // Now the OK sound too, which must leave the error sound alone.
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Sons/Ok"), QStringLiteral("/plant/sounds/pronto.wav"));
+    }
+    EXPECT_EQ(okSoundPath(), QStringLiteral("/plant/sounds/pronto.wav"));
+    EXPECT_EQ(errorSoundPath(), QStringLiteral("/plant/sounds/alarme.wav"));
     // The variable belongs to the whole process. Left set, it would point later tests at a file
     // that is deleted together with the temporary directory.
     qunsetenv("DESOSSA_CONFIG");
